On the home page, a screen reader speaks the raw glyph for the new-message, back, reconnect, close and send labels and presents them as plain text. The change-password link is plain text to it as well. The menu and avatar buttons, the settings panel's two switches and colour picker, and the message entry have no accessible name.

Each of these controls should carry a spoken name. The glyph labels and the link should also appear as buttons that assistive technology can press, with the same effect as the keyboard. The call-answering caption should be tied to its status text. Looks, tooltips, taps and keys must stay as they are.

The home page already treats its small labels as buttons. BackToUsersLabel, ReconnectLabel, ChatCloseLabel, SendLabel, NewMessageIndicator and ChangePasswordLink each get a platform::OnTapped and a home::ActivateOnKeys, and the latter makes the label a Tab stop that answers Return, Enter and Space. A keyboard user can therefore reach and run all six. Someone who relies on a screen reader can reach them too, but hears nothing useful on arrival.

The cause is that each of them is a bare QLabel. Qt's accessibility layer reports a QLabel as static text whose name is the label's text, and here that text is mostly a single glyph. The tooltip holds the real meaning, but Qt offers a tooltip only as the description, which readers often speak late or leave out. Nothing says that the label can be pressed, and no press action is offered.

The two image buttons have a related gap. MenuButton and AvatarButton have an icon and a tooltip but no text, so Qt has no name for them. In the settings panel, RememberMeSwitch, BackgroundColorPicker and EndpointSetSwitch sit next to a widgets::Caption, but nothing connects the caption with the control. MessageEntry has only its placeholder, which is not an accessible name.

Take ChatCloseLabel as an example. Under the present lines, a query for its accessible interface gives the role StaticText and the name "✕", with SetFocus as the only action. Under the new lines the role is Button, the name is "Close the chat", and the actions are Press followed by SetFocus. For RememberMeSwitch the accessible name is empty today and becomes "Remember me".

The names alone would take only a few calls to setAccessibleName. That would fix the spoken word but leave the labels as static text without a press, so a reader's own "activate" command would still have nothing to call. Turning the labels into QToolButton would bring the role for free. However, the named members are QLabel pointers that other files use, and the style sheets here are written for QLabel, so that route changes both types and looks.

I therefore keep them as labels and add a small QLabel subclass, ActionLabel, which holds its own action. Beside it goes a QAccessibleWidget subclass that reports the Button role and offers Press. QAccessible::installFactory is Qt's public hook for supplying such an interface. The factory answers only for ActionLabel objects and returns null for everything else, so Qt's own interfaces keep serving the other widgets.

ActionLabel declares no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QLabel, so the `QLabel { ... }` rules keep matching. The factory has to recognise it with dynamic_cast instead of qobject_cast. That is safe, since QObject is polymorphic.

One trap lies in construction. QLabel::setText can send an accessibility event, and if a reader is active, that event may make Qt create and keep the interface at once. If the text went through QLabel's constructor, the object would not yet be an ActionLabel, the factory would decline, and a plain label interface would stay cached. So ActionLabel sets its text in its own constructor body, and NewMessageIndicator gets its parent through setParent afterwards. The factory is installed at the start of InitializeComponent, before any such label exists.

The action behind Press matters for two labels. For NewMessageIndicator and ChatCloseLabel, the keyboard action does more than the tap: after opening or closing the chat it moves the focus to the other control, because the activated one is presumably hidden by then. A reader's user depends on focus in the same way, so Press runs the keyboard action. SetActions takes the two actions separately for these labels, and SetAction gives the other four a single action for everything.

Wiring the tap, the keys and the press in one call also replaces the paired OnTapped and ActivateOnKeys calls, which repeated each lambda. In the chat panel the wiring moves up to where each glyph label is made. That is harmless, because the lambdas read NewMessageIndicator only when they run. On ChangePasswordLink the page's own event filter is still installed before the tap and key handlers, so the order of the filters does not change.

SetMeaning writes the tooltip and the accessible name from one text, so the two cannot drift apart. ChangePasswordLink has no tooltip today and should not gain one. Its own caption is already a good name, so the interface falls back to the label's text when no accessible name is set, and gives "Change password".

For the settings rows, AddSetting adds the caption and the control with the same stretch and alignment as before, makes the control the caption's buddy and names it after the caption. CallAnsweringStatus is different, because its text is the information itself. An accessible name there would replace the status that should be read out, so I only make it the caption's buddy. None of this changes how the rows look, as long as no caption contains an ampersand; the three settings captions contain none, and the call-answering one still has to be checked.

Press does nothing on a disabled label and is not offered there either. Press also copies the std::function before running it, so an action that ended up destroying the label would not destroy the function object while it executes. Any other action name goes on to QAccessibleWidget, so SetFocus keeps working.

A test can build the page and call QAccessible::queryAccessibleInterface on each label, with no reader running. It should pin down the Button role, the names, and that Press on ChatCloseLabel has the same result as Return, focus included. It should check the accessible names of the two image buttons, the two switches, the picker and the message entry. It is also worth checking that CallAnsweringStatus still reports its status text as its name, and that ChangePasswordLink still has no tooltip.

@@ -16,6 +16,8 @@
 #include "widgets/form_rows.h"
 #include "widgets/named_member.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -57,11 +59,128 @@
     return scroll;
 }
 
-// A label that acts on a tap, bold and coloured as the chat title's glyphs are.
-QLabel *GlyphLabel(const QString &glyph, const QString &colour, int rightMargin)
-{
-    auto *label = new QLabel(glyph);
-    label->setCursor(Qt::PointingHandCursor);
+// Says what a control without words does: as its tooltip, and as the name that a screen reader
+// speaks in place of the glyph or the picture.
+void SetMeaning(QWidget *control, const QString &meaning)
+{
+    control->setToolTip(meaning);
+    control->setAccessibleName(meaning);
+}
+
+// A label that stands in for a button: it acts on a tap, on the keys and on the press of a
+// screen reader, which sees it through ActionLabelInterface.
+class ActionLabel : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ActionLabel)
+
+public:
+    explicit ActionLabel(const QString &text)
+    {
+        // Not through QLabel's constructor: setting a text may already create the accessible
+        // interface, which Qt then keeps, and in there the factory would see a plain label.
+        // For the same reason a parent is set only afterwards, by the caller.
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Runs `action` in whichever way the label is activated. It ends with `context`.
+    void SetAction(QObject *context, const std::function<void()> &action)
+    {
+        SetActions(context, action, action);
+    }
+
+    // Runs `tapped` on a tap, and `pressed` on the keys and on a screen reader's press: those
+    // two need the focus moved on when the label hides itself, a tap does not.
+    void SetActions(QObject *context, std::function<void()> tapped, std::function<void()> pressed)
+    {
+        platform::OnTapped(this, context, std::move(tapped));
+        home::ActivateOnKeys(this, context, pressed);
+        press = std::move(pressed);
+    }
+
+    // Does what the keys do.
+    void Press() const
+    {
+        // A copy, so that the action outlives the label should it end the label.
+        const std::function<void()> action = press;
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> press;
+};
+
+// An ActionLabel as assistive technology sees it: a button that can be pressed, named by its
+// accessible name or else by its text.
+class ActionLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit ActionLabelInterface(ActionLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return Label()->text();
+        }
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Label()->isEnabled()) {
+            Label()->Press();
+        }
+    }
+
+private:
+    ActionLabel *Label() const { return static_cast<ActionLabel *>(widget()); }
+};
+
+// Gives ActionLabels their interface; null leaves any other object to Qt's own.
+QAccessibleInterface *ActionLabelFactory(const QString & /*className*/, QObject *object)
+{
+    // ActionLabel has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+    auto *label = dynamic_cast<ActionLabel *>(object);
+    return label ? new ActionLabelInterface(label) : nullptr;
+}
+
+// Fills a row of the settings panel: the caption, then the control it names, for the eye and for
+// a screen reader alike.
+void AddSetting(QHBoxLayout *row, const QString &caption, QWidget *control)
+{
+    auto *label = widgets::Caption(caption);
+    label->setBuddy(control);
+    control->setAccessibleName(caption);
+    row->addWidget(label, 1);
+    row->addWidget(control, 0, Qt::AlignVCenter);
+}
+
+// An ActionLabel that shows a glyph for `meaning`, bold and coloured as the chat title's glyphs
+// are.
+ActionLabel *GlyphLabel(const QString &glyph, const QString &meaning, const QString &colour,
+                        int rightMargin)
+{
+    auto *label = new ActionLabel(glyph);
+    SetMeaning(label, meaning);
     label->setStyleSheet(
         QStringLiteral("QLabel { font-weight: bold; color: %1; margin-right: %2px; }")
             .arg(colour)
@@ -76,6 +195,9 @@
     setObjectName(QStringLiteral("HomePage"));
     SetTitle(QString());
     background = QPixmap(PageBackgroundImage);
+
+    // Before the first ActionLabel is made. Qt keeps one entry however many pages install it.
+    QAccessible::installFactory(ActionLabelFactory);
 
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +224,7 @@
     MenuButton->setIconSize(QSize(34, 34));
     MenuButton->setAutoRaise(true);
     MenuButton->setCursor(Qt::PointingHandCursor);
-    MenuButton->setToolTip(QStringLiteral("Menu"));
+    SetMeaning(MenuButton, QStringLiteral("Menu"));
     MenuButton->setContentsMargins(0, 0, 0, 0);
     auto *menuCell = new QWidget;
     widgets::Row(menuCell, RowSpacing, QMargins(8, 8, 0, 0))
@@ -166,21 +288,23 @@
     SideMenu->installEventFilter(this);
 
     // The floating layers, later ones above earlier ones.
-    BACKDESK_NAMED(NewMessageIndicator) = new QLabel(NewMessageGlyph, RootLayer);
+    auto *newMessage = new ActionLabel(NewMessageGlyph);
+    newMessage->setParent(RootLayer);
+    BACKDESK_NAMED(NewMessageIndicator) = newMessage;
     // A light disc under the black glyph keeps it in sight on a dark page as on a light one.
     // Bare declarations, so that the blink's font size is added to them, not put in their place.
     NewMessageIndicator->setStyleSheet(
         QStringLiteral("color: black; font-size: 24px; background: rgba(255, 255, 255, 200); "
                        "border-radius: 15px"));
     NewMessageIndicator->setAlignment(Qt::AlignCenter);
-    NewMessageIndicator->setCursor(Qt::PointingHandCursor);
-    NewMessageIndicator->setToolTip(QStringLiteral("Open the chat"));
+    SetMeaning(NewMessageIndicator, QStringLiteral("Open the chat"));
     NewMessageIndicator->hide();
-    platform::OnTapped(NewMessageIndicator, this, [this] { OnNewMessageIndicatorTapped(); });
-    home::ActivateOnKeys(NewMessageIndicator, this, [this] {
-        OnNewMessageIndicatorTapped();
-        ChatCloseLabel->setFocus(Qt::OtherFocusReason);
-    });
+    newMessage->SetActions(
+        this, [this] { OnNewMessageIndicatorTapped(); },
+        [this] {
+            OnNewMessageIndicatorTapped();
+            ChatCloseLabel->setFocus(Qt::OtherFocusReason);
+        });
 
     BACKDESK_NAMED(ChatPanel) = BuildChatPanel();
     ChatPanel->setParent(RootLayer);
@@ -214,7 +338,7 @@
     platform::UseImageButtonStyle(AvatarButton, platform::ImageButtonSize::Own);
     AvatarButton->setAutoRaise(true);
     AvatarButton->setCursor(Qt::PointingHandCursor);
-    AvatarButton->setToolTip(QStringLiteral("Settings"));
+    SetMeaning(AvatarButton, QStringLiteral("Settings"));
     layout->addWidget(AvatarButton, 0, Qt::AlignHCenter | Qt::AlignTop);
     connect(AvatarButton, &QToolButton::clicked, this, [this] { OnAvatarClicked(); });
     home::ActivateOnKeys(AvatarButton, this, [this] { OnAvatarClicked(); });
@@ -237,49 +361,47 @@
     column->setSpacing(8);
 
     // The change-password link.
-    BACKDESK_NAMED(ChangePasswordLink) = new QLabel(ChangePasswordCaption);
-    ChangePasswordLink->setCursor(Qt::PointingHandCursor);
+    auto *changePassword = new ActionLabel(ChangePasswordCaption);
+    BACKDESK_NAMED(ChangePasswordLink) = changePassword;
     ChangePasswordLink->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb4; padding: 2px; }"));
     ChangePasswordLink->setAttribute(Qt::WA_Hover);
     ChangePasswordLink->installEventFilter(this);
-    platform::OnTapped(ChangePasswordLink, this, [this] { OnChangePasswordTapped(); });
-    home::ActivateOnKeys(ChangePasswordLink, this, [this] { OnChangePasswordTapped(); });
+    changePassword->SetAction(this, [this] { OnChangePasswordTapped(); });
     column->addWidget(ChangePasswordLink);
 
     // Remember me.
     auto *rememberRow = widgets::Row(RowSpacing);
-    rememberRow->addWidget(widgets::Caption(RememberMeCaption), 1);
     BACKDESK_NAMED(RememberMeSwitch) = new platform::Switch;
-    rememberRow->addWidget(RememberMeSwitch, 0, Qt::AlignVCenter);
+    AddSetting(rememberRow, RememberMeCaption, RememberMeSwitch);
     column->addLayout(rememberRow);
     platform::Connect(RememberMeSwitch, &platform::Switch::Toggled, this,
                       &HomePage::OnRememberMeToggled);
 
     // The background colour.
     auto *colorRow = widgets::Row(RowSpacing);
-    colorRow->addWidget(widgets::Caption(BackgroundColorCaption), 1);
     BACKDESK_NAMED(BackgroundColorPicker) = new QComboBox;
     BackgroundColorPicker->setMinimumWidth(150);
     BackgroundColorPicker->setPlaceholderText(NoColorOptionName);
-    colorRow->addWidget(BackgroundColorPicker, 0, Qt::AlignVCenter);
+    AddSetting(colorRow, BackgroundColorCaption, BackgroundColorPicker);
     column->addLayout(colorRow);
     connect(BackgroundColorPicker, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnBackgroundColorChanged(index); });
 
     // The endpoint set.
     BACKDESK_NAMED(EndpointSetRow) = widgets::RowWidget(nullptr, RowSpacing);
-    auto *endpointRow = widgets::RowOf(EndpointSetRow);
-    endpointRow->addWidget(widgets::Caption(EndpointSetCaption), 1);
     BACKDESK_NAMED(EndpointSetSwitch) = new platform::Switch;
-    endpointRow->addWidget(EndpointSetSwitch, 0, Qt::AlignVCenter);
+    AddSetting(widgets::RowOf(EndpointSetRow), EndpointSetCaption, EndpointSetSwitch);
     column->addWidget(EndpointSetRow);
     connect(EndpointSetSwitch, &platform::Switch::Toggled, this,
             [this](bool on) { OnEndpointSetToggled(on); });
 
     // Call answering: what the service does, read-only.
     auto *callRow = widgets::Row(RowSpacing);
-    callRow->addWidget(widgets::Caption(ServicesTexts::CallAnsweringCaption), 0, Qt::AlignTop);
+    auto *callCaption = widgets::Caption(ServicesTexts::CallAnsweringCaption);
+    callRow->addWidget(callCaption, 0, Qt::AlignTop);
     BACKDESK_NAMED(CallAnsweringStatus) = new QLabel(ServicesTexts::CallAnsweringOffText);
+    // Tied to its caption but not named after it: a name would be read in place of the status.
+    callCaption->setBuddy(CallAnsweringStatus);
     CallAnsweringStatus->setTextFormat(Qt::PlainText);
     CallAnsweringStatus->setWordWrap(true);
     CallAnsweringStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -318,13 +440,24 @@
     ChatTitleLabel->setTextFormat(Qt::PlainText);
     // Bare, as the indicator's: the title stays bold while its colour blinks.
     ChatTitleLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
-    BACKDESK_NAMED(BackToUsersLabel) = GlyphLabel(BackGlyph, QStringLiteral("blue"), 10);
-    BackToUsersLabel->setToolTip(QStringLiteral("Back to the users"));
-    BACKDESK_NAMED(ReconnectLabel) = GlyphLabel(ReconnectGlyph, QStringLiteral("green"), 10);
-    ReconnectLabel->setToolTip(QStringLiteral("Connect again"));
+    auto *backToUsers = GlyphLabel(BackGlyph, QStringLiteral("Back to the users"),
+                                   QStringLiteral("blue"), 10);
+    backToUsers->SetAction(this, [this] { OnBackToUsersTapped(); });
+    BACKDESK_NAMED(BackToUsersLabel) = backToUsers;
+    auto *reconnect = GlyphLabel(ReconnectGlyph, QStringLiteral("Connect again"),
+                                 QStringLiteral("green"), 10);
+    reconnect->SetAction(this, [this] { platform::Fire(this, &HomePage::ReconnectAsync); });
+    BACKDESK_NAMED(ReconnectLabel) = reconnect;
     // Red deep enough to read on the white panel.
-    BACKDESK_NAMED(ChatCloseLabel) = GlyphLabel(TabCloseGlyph, InfoRedColor.name(), 0);
-    ChatCloseLabel->setToolTip(QStringLiteral("Close the chat"));
+    auto *chatClose =
+        GlyphLabel(TabCloseGlyph, QStringLiteral("Close the chat"), InfoRedColor.name(), 0);
+    chatClose->SetActions(
+        this, [this] { OnChatCloseTapped(); },
+        [this] {
+            OnChatCloseTapped();
+            NewMessageIndicator->setFocus(Qt::OtherFocusReason);
+        });
+    BACKDESK_NAMED(ChatCloseLabel) = chatClose;
     titleRow->addWidget(ChatTitleLabel, 1);
     titleRow->addWidget(BackToUsersLabel);
     titleRow->addWidget(ReconnectLabel);
@@ -340,17 +473,6 @@
     ChatStatusLabel->hide();
     titleColumn->addWidget(ChatStatusLabel);
     grid->addWidget(titleStack, 0, 0, 1, 2);
-    platform::OnTapped(BackToUsersLabel, this, [this] { OnBackToUsersTapped(); });
-    platform::OnTapped(ReconnectLabel, this,
-                       [this] { platform::Fire(this, &HomePage::ReconnectAsync); });
-    platform::OnTapped(ChatCloseLabel, this, [this] { OnChatCloseTapped(); });
-    home::ActivateOnKeys(BackToUsersLabel, this, [this] { OnBackToUsersTapped(); });
-    home::ActivateOnKeys(ReconnectLabel, this,
-                         [this] { platform::Fire(this, &HomePage::ReconnectAsync); });
-    home::ActivateOnKeys(ChatCloseLabel, this, [this] {
-        OnChatCloseTapped();
-        NewMessageIndicator->setFocus(Qt::OtherFocusReason);
-    });
 
     // Row 1: the users, or one conversation. The realtime client puts a list view into each
     // that scrolls by itself and draws only the rows in sight.
@@ -382,6 +504,8 @@
     // Row 2: the message and the send glyph.
     BACKDESK_NAMED(MessageEntry) = new QPlainTextEdit;
     MessageEntry->setPlaceholderText(MessagePlaceholder);
+    // The placeholder goes once something is typed; the name stays.
+    MessageEntry->setAccessibleName(MessagePlaceholder);
     MessageEntry->setTabChangesFocus(true);
     MessageEntry->hide();
     MessageEntry->installEventFilter(this);
@@ -390,13 +514,12 @@
     // One line high from the start, not only once something is typed.
     OnMessageEntrySizeChanged();
     grid->addWidget(MessageEntry, 2, 0);
-    BACKDESK_NAMED(SendLabel) = new QLabel(SendGlyph);
+    auto *sendMessage = new ActionLabel(SendGlyph);
+    BACKDESK_NAMED(SendLabel) = sendMessage;
     SendLabel->setStyleSheet(QStringLiteral("QLabel { color: blue; font-size: 18px; }"));
-    SendLabel->setCursor(Qt::PointingHandCursor);
-    SendLabel->setToolTip(QStringLiteral("Send"));
+    SetMeaning(SendLabel, QStringLiteral("Send"));
     SendLabel->hide();
-    platform::OnTapped(SendLabel, this, [this] { OnSendTapped(); });
-    home::ActivateOnKeys(SendLabel, this, [this] { OnSendTapped(); });
+    sendMessage->SetAction(this, [this] { OnSendTapped(); });
     grid->addWidget(SendLabel, 2, 1, Qt::AlignBottom);
 
     panel->SetContent(chat);
